The test for pressing OK on a busy row claims that the row is left alone, but it never picks another compression mode or looks at the row's mode afterwards. A dialog that wrote the mode to a converting row would still pass. The test should catch that.

In the busy-row test the callback types 1000 into the bit-rate edit, marks the row as `VideoRowWorking` and clicks `btnOk`. Afterwards the test compares only `targetVideoBitRate` and `percent` with their starting values. The dialog's header says that OK writes three things to the row: the mode, the target rate and the percentage. The mode is therefore the one value that could leak into a busy row without this test noticing.

Checking `row->mode` at the end is not enough by itself. The dialog starts with the row's mode, so if nobody picks another one, a wrong write would store the same 1 again. Suppose OK wrote the mode before it looked at the state. Under the present lines that write stores 1 over 1, and the test passes even with a mode check added. When the callback first clicks `rdoVideoQuality`, the same mistake stores 2, and a check for 1 fails.

I prefer extending this test to adding a separate one, because the busy state, the message box and the cancel code are already set up here, and the mode belongs to the same promise. I click the radio button before the state changes, so the sequence still reads as a user who edits the settings while the conversion starts from the list. The click probably takes the focus out of the edit, but 1000 is below the source's 3000 kbit/s, so the typed rate should not be reduced.

The callback should also pin down what the dialog holds before OK: a current rate of 1000000 bit/s and mode 2, while the row still has mode 1. Without those checks, a click or typed text that had no effect would make the final comparisons pass for the wrong reason. After the dialog ends, the row should have mode 1 and still be `VideoRowWorking`, because refusing the settings must not disturb a running conversion. I read the atomic state with `load()` so that the comparison is between plain values.

@@ -233,6 +233,13 @@
     Dlg dlg(row, 2073600);
     const INT_PTR end = Run(dlg, [&](Dlg& d) -> std::optional<INT_PTR> {
         Retype(d, L"1000");
+        EXPECT_EQ(d.CurrentBitRate(), 1000000);
+        // The dialog starts with the row's own mode, so another one has to be chosen here;
+        // otherwise a mode wrongly written by OK would equal the old one and go unnoticed.
+        Click(d, L"rdoVideoQuality");
+        EXPECT_EQ(d.Mode(), 2);
+        // The choice is the dialog's alone until OK.
+        EXPECT_EQ(row->mode, 1);
         // The row was idle when the dialog opened, so this passes only if the state is looked at
         // when OK is clicked.
         row->state = VideoRowWorking;  // started from the list meanwhile
@@ -246,6 +253,11 @@
     EXPECT_EQ(m_ui.tipBoxes[0].title, Tr(L"提示"));
     EXPECT_EQ(m_ui.tipBoxes[0].lines,
               (std::vector<std::wstring>{Tr(L"正在执行转换操作中！"), Tr(L"请在转换完成后再执行此操作。")}));
+    // The refusal does not touch the running conversion's state.
+    EXPECT_EQ(row->state.load(), VideoRowWorking);
+    // None of the three settings that OK writes has changed. Had it written them, the row would
+    // have mode 2, 1000000 bit/s and 33 percent, which is 1000 of the source's 3000 kbit/s.
+    EXPECT_EQ(row->mode, 1);
     EXPECT_EQ(row->targetVideoBitRate, 2100000);
     EXPECT_EQ(row->percent, 70);
 }
